The two controller tests that compare the lazily advanced drive with the polled one only service the devices at the deadlines the service itself sets. A real guest also triggers a service whenever it touches an I/O register, which can fall on any cycle between those deadlines. If such an extra service moved a held-back data end or a faster drive's sector reads, neither comparison would notice. Both should also cover a lazy run serviced at short intervals between deadlines and hold it to the polled result, with failures saying which kind of run went wrong.

The helper serve_until moves psx_cycle_count from one service to the next. It takes psx_next_service_cycle, uses the following cycle instead when that deadline is already due, and caps the step at the end of the run. Every service it makes before the end therefore falls on a deadline that the service chose for itself. The two lazy-against-polled comparisons are built on this helper, so both of their runs see only that pattern.

Guest code does not behave so neatly. In the rest of the program, psx_devices_mmio_sync is called before every I/O register access and services the devices when they are behind. A game that polls a register therefore causes services at cycles unrelated to any device event. For a lazily advanced drive this is an interesting case, because such a service has to leave the drive's next event where it is, whether or not the drive itself is brought forward. The current comparisons do not exercise it over a long run.

I add an optional second parameter to serve_until, the longest step allowed between two services, with 0 meaning no such limit. The default keeps the remaining call with a single argument working as it does now. The limit is applied after the due-now adjustment and before the cap at end, so it can only shorten a step. It cannot skip a deadline, and it cannot carry the clock past the end of the run.

Some values show the difference. Suppose psx_cycle_count is 1,000,000, the deadline is 1,016,384 and end is far away. Today the next service happens at 1,016,384. With a stretch of 1,650 it happens at 1,001,650, and further services follow at most 1,650 cycles apart until the deadline is reached. If the deadline is 1,000,400 instead, both forms service at 1,000,400, because the deadline is nearer than the limit. If the deadline is already due, both step to 1,000,001.

The comparisons currently index their results by a polled flag that runs over 0 and 1, which leaves no room for a third kind of run. I replace the flag with a small table whose rows hold a name, the value for psx_devices_set_polled and the stretch. The polled run comes first because it is the reference for the others. The plain lazy run follows, and then the lazy run serviced between deadlines. Both tests share the table, so they cannot drift apart in what they cover.

I considered a separate test that only checks the lazy drive under short stretches. It would have to repeat the setup for the CD audio and XA end-of-file cases and the masked read at divisors 2 and 4, and it would still need a polled run to compare with. Extending the existing loops costs one more run per case and reuses the reference that is already computed. I also leave out a polled run with short stretches. The question here is whether extra services disturb the lazy drive, and the polled run at its own deadlines is the yardstick these tests already use.

The stretch of 1,650 cycles is short against the intervals involved. The data-end comparison allows fewer than 112,896 cycles between the acknowledge and the interrupt, and the faster-drive run lasts 3,000,000 cycles, so at least 1,818 services fall into the latter. It is also well below 0x4000, the furthest the service ever places its deadline, so whenever the deadline lies more than 1,650 cycles ahead the limit really does add a service. The additional cost should be modest, since each service without an event probably does little work.

In the data-end test the limit has to apply on both sides of the acknowledge. The first serve_until call brings the drive to the held data end, and the second covers the time in which the interrupt must be set. Limiting only the first would leave the interesting part, the release after the acknowledge, serviced as before. The distance is still measured from ack, and each run must still set exactly one more interrupt of type 4.

The expectations move into the loops, so each run is compared with element 0 while its name is in scope. For the polled run this comparison is trivially true, but the bound of 112,896 cycles and the requirement of more than four recorded reads now apply directly to every run. SCOPED_TRACE puts the run's name on any failure, which replaces the conditional text after the ASSERT_EQ. No check is loosened: lazy must still equal polled, and the third run must meet the same conditions.

What the tests should pin down is that the cycle of a drive event does not depend on where services happen to fall. For the faster drive this means the same list of read cycles relative to t and the same last_sector_lba. For the held data end it means the same distance from the acknowledge. The polled switch is still put back to 0 at the end of each run, before the comparisons, so the next call to SetUp starts from the same setting as today.

@@ -82,12 +82,28 @@
     }
 }
 
+// The ways the lazy drive's tests have the devices served. The first is the reference the
+// others are compared with.
+struct ServiceWay {
+    const char *name;
+    int polled;   // the drive is advanced in every stretch
+    u64 stretch;  // the longest step between two services, 0 for no limit but the deadline
+};
+constexpr size_t kWays = 3;
+constexpr ServiceWay kServiceWays[kWays] = {
+    {"polled", 1, 0},
+    {"lazy", 0, 0},
+    {"lazy, serviced between deadlines", 0, 1650},
+};
+
 // Runs the devices from the current cycle to `end` as the CPU meets the service: at each
-// deadline the service set (the next cycle when it is due now).
-void serve_until(u64 end) {
+// deadline the service set (the next cycle when it is due now). With a stretch, a service also
+// comes at most that many cycles after the last, as a guest's register accesses cause them.
+void serve_until(u64 end, u64 stretch = 0) {
     while (psx_cycle_count < end) {
         u64 next = psx_next_service_cycle;
         if (next <= psx_cycle_count) next = psx_cycle_count + 1;
+        if (stretch) next = std::min(next, psx_cycle_count + stretch);
         psx_cycle_count = next < end ? next : end;
         psx_devices_service_to_now();
     }
@@ -129,14 +145,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        u64 after_ack[2] = {0, 0};
-        for (int polled = 0; polled < 2; ++polled) {
+        u64 after_ack[kWays] = {};
+        for (size_t w = 0; w < kWays; ++w) {
+            const ServiceWay &way = kServiceWays[w];
+            SCOPED_TRACE(way.name);
             SetUp();
             interrupts_init();
-            psx_devices_set_polled(polled);
+            psx_devices_set_polled(way.polled);
             c.start();
             start_service();
-            serve_until(psx_cycle_count + c.run_for);
+            serve_until(psx_cycle_count + c.run_for, way.stretch);
             psx_device_catch_up(PSX_LAZY_CDROM);
             EXPECT_NE(cd.irq_flag, 0);
             EXPECT_TRUE(cd.cdda_data_end_pending == 1 || cd.xa_data_end_pending == 1) << "the data end is held";
@@ -144,13 +162,13 @@
             psx_write_byte(0x1F801800u, 1);
             psx_write_byte(0x1F801803u, 0x1F);
             const u64 ack = psx_cycle_count;
-            serve_until(ack + 2000000);
-            ASSERT_EQ(sets_of(4), before + 1) << (polled ? "polled" : "lazy");
-            after_ack[polled] = set_cycle(4, before) - ack;
+            serve_until(ack + 2000000, way.stretch);
+            ASSERT_EQ(sets_of(4), before + 1);
+            after_ack[w] = set_cycle(4, before) - ack;
             psx_devices_set_polled(0);
+            EXPECT_EQ(after_ack[w], after_ack[0]) << "against polled";
+            EXPECT_LT(after_ack[w], 112896u) << "before the next vertical blank";
         }
-        EXPECT_EQ(after_ack[0], after_ack[1]) << "lazy against polled";
-        EXPECT_LT(after_ack[0], 112896u) << "before the next vertical blank";
     }
 }
 
@@ -161,30 +179,32 @@
 TEST_F(Controller, FasterDriveWithItsInterruptMaskedReadsOnTheSameCyclesAsWhenPolled) {
     for (const s32 divisor : {2, 4}) {
         SCOPED_TRACE(divisor);
-        std::vector<u64> reads[2];
-        s32 lba[2] = {0, 0};
-        for (int polled = 0; polled < 2; ++polled) {
+        std::vector<u64> reads[kWays];
+        s32 lba[kWays] = {};
+        for (size_t w = 0; w < kWays; ++w) {
+            const ServiceWay &way = kServiceWays[w];
+            SCOPED_TRACE(way.name);
             SetUp();
             interrupts_init();
-            psx_devices_set_polled(polled);
+            psx_devices_set_polled(way.polled);
             cdrom_set_speed(divisor);
             write(2, 1, 0x00);  // every drive interrupt masked
             start_read(0x80);
             const u64 t = psx_cycle_count;
             const u64 first = cdrom_timing_total();
             start_service();
-            serve_until(t + 3000000);
+            serve_until(t + 3000000, way.stretch);
             psx_device_catch_up(PSX_LAZY_CDROM);
             for (u64 q = first; q < cdrom_timing_total(); ++q) {
                 CdromTimingRecord r{};
-                if (cdrom_timing_record(q, &r)) reads[polled].push_back(r.actual - t);
+                if (cdrom_timing_record(q, &r)) reads[w].push_back(r.actual - t);
             }
-            lba[polled] = cd.last_sector_lba;
+            lba[w] = cd.last_sector_lba;
             psx_devices_set_polled(0);
+            EXPECT_GT(reads[w].size(), 4u);
+            EXPECT_EQ(reads[w], reads[0]) << "against polled";
+            EXPECT_EQ(lba[w], lba[0]);
         }
-        EXPECT_GT(reads[1].size(), 4u);
-        EXPECT_EQ(reads[0], reads[1]) << "lazy against polled";
-        EXPECT_EQ(lba[0], lba[1]);
     }
 }
 
